When a folder is listed by index through PBGetCatInfoSync while another process deletes files in it, the listing can appear to end early. If the item at an index vanishes twice in a row, the caller gets fnfErr, the same answer as for an index past the last item, although items may remain. For a positive index, a vanished item should not be reported as fnfErr. A folder that keeps changing too fast to answer should give fBsyErr instead. Asking by name and asking by index should also read as separate cases, with their other results unchanged.

The trouble is in lookAtListedItem. It takes the name at the index from listedItem, looks at that name with lookAtItemIn, and returns at once unless the result is fnfErr. On fnfErr it asks listedItem again with fresh set to true, then returns whatever the second lookAtItemIn says. That last return is the weak point: if the second name has also gone by then, the function passes on fnfErr.

For an index, fnfErr already has a meaning. Files.h documents it as the answer past the last item, and callers list a folder by counting up until a call fails. So one code carries two different facts: the folder has no such item, or an item was there a moment ago and has just been removed. The second fact should not stop a listing, but a caller cannot tell it from the first.

Take a folder holding a, b, c, d and e, with a kept listing, and a caller asking for index 3. The listing names c, but c has been deleted, so lookAtItemIn gives fnfErr and the folder is read afresh. Index 3 is now d. If d is deleted before it is looked at, the present code returns fnfErr, even though a, b and e remain and e is now item 3. With a further reading, the same call names e, finds it and returns noErr with e's details.

The opposite case has to stay as it is. If the caller asks for index 6 of those five items and nothing changes, listedItem itself returns fnfErr, and lookAtListedItem returns that immediately, both now and afterwards. The distinction I need is therefore already available: fnfErr from listedItem means the end of the folder, while fnfErr from lookAtItemIn means the name was gone when it was looked at. ItemLook.h says the latter happens only when nothing is at the name, so a link that leads nowhere does not trigger another reading.

I will turn the single retry into a loop. The first pass accepts the kept listing and every later pass asks for a fresh one, so the ordinary case costs no more readings than today. The loop needs a bound, because a folder under constant deletion, or a file system that lists a name it cannot then find, could otherwise hold the caller indefinitely. I choose eight passes, which means at most seven fresh readings. The number is a judgement: it is far beyond what an accidental overlap needs, yet it still limits the work in a large folder.

When all eight passes end on a missing name, the function needs an answer other than fnfErr, or the same confusion returns in a rarer form. I prefer fBsyErr to ioErr, because nothing has failed on the disk; the folder is simply changing faster than it can be read. The calls I know of in the listing benchmark and in Navigation Services compare the result with noErr and nothing else, so a different code does not disturb them. A caller that cares can now try the same index again.

I considered stepping on to the next index when an item is gone, but that would be wrong. After a deletion the following items move down by one, so the fresh listing already has the right candidate at the same index, and adding one would skip an item. Nor does the loop try to give a caller a stable snapshot across calls: an index means a position in the folder as it is read at that moment, and deletions between two calls still shift positions.

The look also needs care when there are several passes. Today the same ItemLook is handed to the second lookAtItemIn after the first has failed. I will reset it before each pass, so that nothing a failed look may have left there can mix with the item finally found. The path is rebuilt on each pass from the name being looked at, so the path and the look always describe the same item when the function succeeds.

This is a good moment to separate the ways of asking, because locateItem handles all of them while passing a path and a look around as two outputs. Index 0 goes through pathOfItem and lookAtItem and never writes a name back, whereas the other indexes reach a folder first and then fill ioNamePtr. I will give each of these two routes its own function and let catalogInfo choose by ioFDirIndex. The path and the look travel together in one small struct, which fillFile takes as well. fillFolder needs only the path, so it keeps its parameters.

I will not split the negative index from the positive one. Both begin by finding and reaching the same folder, and both end by checking the name and storing it, so two functions would repeat most of their bodies. One branch in the middle is enough: for a negative index the path is the folder's and fstat fills the look, and for a positive index lookAtListedItem fills both. The bdNamErr check still follows either branch, and a failure still returns before ioNamePtr is written.

The results for index 0 stay the same. An error from pathOfItem is returned as it is, an empty path still gives fnfErr, and otherwise lookAtItem is called with the same two flags. That fnfErr is correct for a named item, since it does mean that nothing is there, so fBsyErr belongs to positive indexes alone. PBGetCatInfoSync copies whatever catalogInfo returns into ioResult, so the new status reaches both the return value and the block without further work.

A test should pin down the boundaries that can be reproduced reliably: an item deleted after a listing was kept is replaced by its successor at the same index, and the index past the last item gives fnfErr, also after the last item itself has been deleted. Index 0 with a missing name should still give fnfErr, and a negative index should still return the folder's own name. Two deletions within one call depend on timing, so a test of the loop itself would probably need a thread deleting files while another lists them. Such a test should assert only that fnfErr never arrives while enough untouched items remain to fill the index.

@@ -23,49 +23,60 @@
 
 namespace {
 
+// An item of the catalogue: where it is, and how it looks.
+struct CatalogItem {
+  std::string path;
+  ItemLook look;
+};
+
+// How many times one index is looked up in a folder whose items vanish
+// between the listing and the look, before the folder counts as busy.
+constexpr int kMaxReadings = 8;
+
 // The item's name as the catalogue gives it out (the root's is the volume's).
 std::string_view catalogName(const std::string& path) {
   return path == "/" ? std::string_view(kVolumeName) : leafOf(path);
 }
 
-// Item `index` of the folder held as `folder` (at `folderPath`), its name
-// and how it looks.
-OSErr lookAtListedItem(int folder, const std::string& folderPath, std::size_t index, std::string& name,
-                       ItemLook& look) {
-  if (OSErr err = listedItem(folder, index, false, name)) return err;
-  const OSErr err = lookAtItemIn(folder, folderPath, name, look);
-  if (err != fnfErr) return err;
-  // Gone since the listing was read: the folder as it is now.
-  if (OSErr again = listedItem(folder, index, true, name)) return again;
-  return lookAtItemIn(folder, folderPath, name, look);
+// Item `index` of the folder held as `folder` (at `folderPath`). One gone
+// since the listing was read is looked up again in the folder as it is now:
+// fnfErr says only that the folder has no such item, fBsyErr that every
+// reading named an item gone before it was looked at.
+OSErr lookAtListedItem(int folder, const std::string& folderPath, std::size_t index, CatalogItem& item) {
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    std::string name;
+    if (OSErr err = listedItem(folder, index, reading > 0, name)) return err;
+    item.path = joinPath(folderPath, name);
+    item.look = ItemLook{};
+    const OSErr err = lookAtItemIn(folder, folderPath, name, item.look);
+    if (err != fnfErr) return err;
+  }
+  return fBsyErr;
 }
 
-// The item the parameter block asks about, looked at by the road, and its
-// name into ioNamePtr when the block asks for it by index or as the folder
-// itself.
-OSErr locateItem(const HFileInfo& block, std::string& path, ItemLook& look) {
-  if (block.ioFDirIndex == 0) {
-    if (OSErr err = pathOfItem(block.ioVRefNum, block.ioDirID, platform::pascalView(block.ioNamePtr), path)) {
-      return err;
-    }
-    if (path.empty()) return fnfErr;
-    return lookAtItem(path, true, true, look);
-  }
+// The item ioNamePtr names in folder ioDirID (index 0).
+OSErr locateNamedItem(const HFileInfo& block, CatalogItem& item) {
+  const OSErr err =
+      pathOfItem(block.ioVRefNum, block.ioDirID, platform::pascalView(block.ioNamePtr), item.path);
+  if (err != noErr) return err;
+  if (item.path.empty()) return fnfErr;
+  return lookAtItem(item.path, true, true, item.look);
+}
+
+// Folder ioDirID itself (index < 0) or its item ioFDirIndex (index > 0), and
+// the name of what was found into ioNamePtr.
+OSErr locateByIndex(const HFileInfo& block, CatalogItem& item) {
   std::string folder;
   if (OSErr err = pathOfFolder(block.ioVRefNum, block.ioDirID, folder)) return err;
   ReachedName reached(PlaceRule::kNamed, ReachFor::kLook);
   if (OSErr err = reachFolderToLook(folder, reached)) return err;
   if (block.ioFDirIndex < 0) {
-    path = folder;
-    if (OSErr err = statusOfCall(::fstat(reached.folder(), &look.info))) return err;
-  } else {
-    std::string name;
-    if (OSErr err = lookAtListedItem(reached.folder(), folder, std::size_t(block.ioFDirIndex), name, look)) {
-      return err;
-    }
-    path = joinPath(folder, name);
+    item.path = folder;
+    if (OSErr err = statusOfCall(::fstat(reached.folder(), &item.look.info))) return err;
+  } else if (OSErr err = lookAtListedItem(reached.folder(), folder, std::size_t(block.ioFDirIndex), item)) {
+    return err;
   }
-  std::string_view name = catalogName(path);
+  std::string_view name = catalogName(item.path);
   if (!isValidItemName(name)) return bdNamErr;
   if (block.ioNamePtr != nullptr) platform::setPascal(block.ioNamePtr, kMaxNameLength, name);
   return noErr;
@@ -89,10 +100,10 @@
 }
 
 // Files have no IDs here: ioDirID is left as the caller set it.
-void fillFile(HFileInfo& info, const std::string& path, const ItemLook& look) {
+void fillFile(HFileInfo& info, const CatalogItem& item) {
   fillCommon(info, 0);
-  const FinderTypes& types = look.types;
-  const struct stat& status = look.info;
+  const FinderTypes& types = item.look.types;
+  const struct stat& status = item.look.info;
   info.ioFlFndrInfo = FInfo{};
   info.ioFlFndrInfo.fdType = types.type;
   info.ioFlFndrInfo.fdCreator = types.creator;
@@ -100,17 +111,18 @@
   info.ioFlPyLen = clampedLength(off_t(status.st_blocks) * 512);
   info.ioFlRLgLen = 0;
   info.ioFlRPyLen = 0;
-  info.ioFlParID = FolderRegistry::instance().idFor(parentPath(path));
+  info.ioFlParID = FolderRegistry::instance().idFor(parentPath(item.path));
 }
 
 OSErr catalogInfo(CInfoPBRec& block) {
-  std::string path;
-  ItemLook look;
-  if (OSErr err = locateItem(block.hFileInfo, path, look)) return err;
-  if (S_ISDIR(look.info.st_mode)) {
-    fillFolder(block.dirInfo, path);
+  const HFileInfo& asked = block.hFileInfo;
+  CatalogItem item;
+  const OSErr err = asked.ioFDirIndex == 0 ? locateNamedItem(asked, item) : locateByIndex(asked, item);
+  if (err != noErr) return err;
+  if (S_ISDIR(item.look.info.st_mode)) {
+    fillFolder(block.dirInfo, item.path);
   } else {
-    fillFile(block.hFileInfo, path, look);
+    fillFile(block.hFileInfo, item);
   }
   return noErr;
 }
